A single Ctrl-C or SIGTERM is only supposed to be counted, yet it can make a restore fail while its output file is being set up or finished. If the signal interrupts the creation of the temporary file, the setting of its mode, the flush of the file or the sync of its directory, the restore reports "Interrupted system call" as if the disk had failed. In the worst case it throws away a stream that is already verified. These steps should finish despite the signal. Real I/O errors must still be reported, and waiting for a pipe's reader must stay interruptible.

The signal contract in interrupts.h decides this. The first SIGINT or SIGTERM only counts, a second one ends the process, and the handler is installed without SA_RESTART so that a blocked read of the data stream returns EINTR. The last point has a side effect: any other system call that can be interrupted in the same thread also returns -1 with EINTR. The output code treats that value like every other error, so a signal meant only to be counted becomes a failure.

The costliest case is Commit. It runs after the stream is verified, calls fsync on the file, and on any non-zero result sets the error, calls Discard and returns false. Take path "/data/db.bak" with fsync returning -1 and EINTR because one Ctrl-C arrived. Today the message is "writing /data/db.bak failed: Interrupted system call" and the verified temporary file is discarded. Nothing went wrong with the writing, and the same fsync called again would probably have succeeded.

Whether this happens depends on the file system. Many local ones finish fsync whatever signals arrive, and then the same Ctrl-C has no effect on Commit. POSIX allows EINTR from fsync, though, and network or user-space file systems are the likelier places to meet it. The outcome of a restore should not depend on that difference.

The cure is to repeat the call while it fails with EINTR. I put the loop in one small template, Uninterrupted, because open, mkstemp, fchmod and fsync all need it and all return a negative int on failure. The result and errno of the last attempt pass through unchanged, so the existing tests on fd and errno and the existing messages keep working. With the example above, the second fsync returns 0 and Commit continues with the close.

Only EINTR may be repeated. It is tempting to retry EIO from fsync as well, but on Linux a write-back error may be reported once and the next fsync may then succeed although the data is lost. Commit would then give the final name to a damaged file. The comment on the helper says so, because the next person to look at the loop may well think of extending it.

The other obvious approach is to block the signals around Commit with HoldInterruptsInThisThread and LetInterruptsThroughInThisThread. I decide against it for two reasons. It would also hold back the second signal, which is the operator's way out of a stuck disk. The pair also does not promise to nest, so if a caller already holds the signals, letting them through here would unblock them too early. A retry leaves the signal mask alone, and the second signal still ends the process from the handler.

The close in Commit needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. It must be called exactly once. What remains is to decide what EINTR from that one call means.

If fsync has already succeeded, the bytes are on the medium and an interrupted close has nothing left to lose, so it can count as success. If there was no flush, either because KOR_NO_FLUSH is set or because the descriptor is a pipe or a character device, close may be the only place where a late write error appears. EINTR then leaves the fate of the last bytes unknown. For that reason Commit keeps a local flushed flag, and CloseWritten forgives EINTR only when the flag is true. For "/data/db.bak" with a successful fsync and a close that returns EINTR, the present code reports failure and the new code continues. With KOR_NO_FLUSH set, the same close is still a failure.

The directory sync has the same weakness twice: in the open of the directory and in its fsync. An interrupted open gives "cannot open the directory /data to sync it: Interrupted system call", and an interrupted fsync makes ok false, since only EINVAL is excused. Both go through the retry. The EINVAL exception stays, and it now judges the errno of the last attempt.

On the way in, mkstemp needs more care than a plain loop. It writes its random characters over the X's of the template, and a failed call may leave them there. A second call with that template would fail with EINVAL, because the template no longer ends in XXXXXX. So the template has to be built again for every attempt, and I move its construction inside the retried call. The name left in the vector after success is the one that was created, so temporary receives the right value.

The fchmod that follows can also return EINTR under POSIX. At that point the temporary file exists and is registered through SetPartialOutputPath, and the present code would discard it over a signal. Repeating fchmod with the same mode is harmless, so it gets the same loop. If the first signal arrives during this setup, it is still counted, and the run probably sees it at its next poll of the interrupt source instead of through an error from Open.

One open must not be retried: the one for a device or a pipe written in place. Opening a FIFO with O_WRONLY waits until a reader appears, and EINTR is what lets a single Ctrl-C end that wait. With a retry, the operator would have to signal twice to leave a restore whose reader never comes. The code there stays as it is, but I want a comment on it, because the other calls now look different and someone might make this one match them.

No signature or message text changes, and the header's promises about Open, Commit and Discard remain true. The caller calls Discard when Commit returns false, and that still fits the remaining failures. What a caller notices is that some restores that used to fail with "Interrupted system call" now succeed.

Tests should replace the system calls, since hitting a real signal at the right moment is unreliable. One should make fsync return EINTR once and then 0, with KOR_NO_FLUSH unset, and expect Commit to succeed. Another should return EIO and expect exactly one fsync of the file and a failure. A close that returns EINTR should be called once, and it should pass after a flush and fail without one. A mkstemp that overwrites the X's and fails once with EINTR should be handed a fresh template the second time.

@@ -29,6 +29,37 @@
   return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
+// Makes `call` again for as long as a signal cuts it short, and returns
+// its result, with errno as the last attempt left it.  The handler of
+// SIGINT and SIGTERM is installed without SA_RESTART and its first signal
+// only counts (session/interrupts.h), so EINTR says that a signal came,
+// not that the call failed; a second signal still ends the process, from
+// the handler.  No other error is tried again: an fsync repeated after
+// EIO may succeed although the bytes are lost.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// fsync, carried through the signals that arrive meanwhile.
+int FlushToMedium(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); });
+}
+
+// Closes the written `fd`, once: Linux releases the descriptor even when
+// close says EINTR, and a second close could hit one that another thread
+// has just opened.  After a flush (`flushed`) an interrupted close has
+// nothing left to lose and is a success; without one it may be hiding a
+// late write error and stays a failure.  False with errno set.
+bool CloseWritten(int fd, bool flushed) {
+  if (close(fd) == 0) return true;
+  return flushed && errno == EINTR;
+}
+
 // The directory whose entry names `path`.
 std::string DirectoryOf(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -42,7 +73,9 @@
 bool SyncDirectoryOf(const std::string &path, std::string *error) {
   if (FlushesSkipped()) return true;
   const std::string directory = DirectoryOf(path);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&directory] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     *error = "cannot open the directory " + directory + " to sync it: " +
              std::strerror(errno);
@@ -50,7 +83,7 @@
   }
   // A file system that cannot sync a directory says EINVAL: its entries
   // are as durable as it makes them, and nothing more can be done.
-  const bool ok = fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = FlushToMedium(fd) == 0 || errno == EINVAL;
   const int saved = errno;
   close(fd);
   if (!ok) {
@@ -76,6 +109,9 @@
     }
     if (!S_ISREG(st.st_mode)) {  // a device or a pipe: write directly
       direct = true;
+      // Not tried again after EINTR, unlike the calls for a regular file:
+      // opening a pipe waits for its reader, and a single Ctrl-C must be
+      // able to end that wait.
       fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
@@ -84,10 +120,15 @@
       return true;
     }
   }
-  std::vector<char> name(path.begin(), path.end());
-  const char suffix[] = ".korbr-XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);  // with NUL
-  fd = mkstemp(name.data());
+  // mkstemp may have written over the X's when it fails, and refuses a
+  // template without them: every attempt starts from a fresh one.
+  std::vector<char> name;
+  fd = Uninterrupted([this, &name] {
+    const char suffix[] = ".korbr-XXXXXX";
+    name.assign(path.begin(), path.end());
+    name.insert(name.end(), suffix, suffix + sizeof suffix);  // with NUL
+    return mkstemp(name.data());
+  });
   if (fd < 0) {
     *error =
         "cannot create a file beside " + path + ": " + std::strerror(errno);
@@ -95,7 +136,9 @@
   }
   temporary = name.data();
   HostSession::SetPartialOutputPath(temporary);
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  const int mode_set = Uninterrupted(
+      [this] { return fchmod(fd, static_cast<mode_t>(mode)); });
+  if (mode_set != 0) {
     *error = "cannot set the mode of " + temporary + ": " +
              std::strerror(errno);
     Discard();
@@ -111,13 +154,19 @@
 bool Output::Commit(std::string *error) {
   if (to_stdout || verify_only) return true;
   // The restored file is on the medium before its name says it is whole;
-  // a crash must not leave a complete-looking name on missing data.
-  if (!FlushesSkipped() && HoldsBytesOnMedium(fd) && fsync(fd) != 0) {
-    *error = "writing " + path + " failed: " + std::strerror(errno);
-    Discard();
-    return false;
-  }
-  if (close(fd) != 0) {
+  // a crash must not leave a complete-looking name on missing data.  The
+  // stream is verified by now, so a signal that only counts must not
+  // throw it away: an interrupted flush is taken up again.
+  bool flushed = false;
+  if (!FlushesSkipped() && HoldsBytesOnMedium(fd)) {
+    if (FlushToMedium(fd) != 0) {
+      *error = "writing " + path + " failed: " + std::strerror(errno);
+      Discard();
+      return false;
+    }
+    flushed = true;
+  }
+  if (!CloseWritten(fd, flushed)) {
     fd = -1;
     *error = "writing " + path + " failed: " + std::strerror(errno);
     return false;
